A sheet that floats a bar in a workbook can show the wrong tab icon for as long as it lives. If its title is updated before a bar with a large icon is docked, the sheet takes the system logo and keeps it, even once such a bar arrives. The same happens when another bar's icon becomes the first one found. The tab should switch to the first docked bar's large icon at the next layout or title update, repaint, and release the icon it replaces. When no docked bar offers an icon, the sheet should keep the one it holds.

The sheet's icon is chosen inside OnUpdateFrameTitle. After the title is restored, the function returns at once if m_hSheetIcon is set. Otherwise it walks the docked bars, takes the first big icon that WM_GETICON yields, falls back to IDI_WINLOGO, stores a copy in m_hSheetIcon and sends the source handle to the sheet with WM_SETICON. The choice is therefore made once, by whichever title update happens to find m_hSheetIcon empty.

That is too early a moment to make a permanent choice. LoadFrame destroys the resource's icon and clears m_hSheetIcon, so the next title update decides. Nothing in OnUpdateFrameTitle requires a bar to be docked by then. If the dock bar is still empty, or its bar has no big icon yet, the logo is copied into m_hSheetIcon, and from then on the early return treats this stand-in exactly like a real bar icon. The header describes the logo only as what is used when there is no bar icon, so a logo that outlives the arrival of a bar contradicts the intent.

Take a sheet whose first title update runs with no bars docked, and say the logo's handle is 0x10 and its copy is 0x30. At present m_hSheetIcon becomes 0x30 and the sheet is sent 0x10. A bar whose big icon is 0x20 is then docked, and the title is updated again. The function sees 0x30 in m_hSheetIcon and returns, so the tab keeps the logo. With the new code, the next layout finds 0x20, sees that the sheet's window holds 0x10, copies 0x20 into, say, 0x40, stores that, sends 0x20 to the sheet, destroys 0x30 and repaints the tab.

To replace an icon I need to know which source the held copy came from. The copy itself does not tell, because CopyIcon gives it a handle of its own. A flag or a remembered source handle would be a new member in the header, but the information already exists: the sheet is sent the original handle, so WM_GETICON on the sheet should return the source of the current copy. Comparing that with the icon found among the bars answers the question without any new state.

The simplest alternative is to drop the early return and copy on every title update. That would leak the previous copy unless it were destroyed, and it would create and destroy an icon each time although nearly all updates change nothing. Another option is to recognise only the logo, by comparing the sheet's icon with a fresh LoadIcon result. That relies on LoadIcon returning the same handle each time, and it would still miss the case where a different bar becomes the first one to answer. Comparing against the bar's icon covers both cases.

A title update alone is not a dependable trigger, because docking a bar does not have to change the title, which OnUpdateFrameTitle puts back anyway. Docking probably does lead to a layout, and RecalcLayout already refreshes the caption through TakeCaption for a similar reason, so the icon check belongs there too. I considered DelayUpdateFrameTitle instead. However, it only sets an idle flag, and a layout that itself runs from idle processing might have that flag cleared before it is served.

In RecalcLayout the check runs only when m_hSheetIcon is already set. A layout can probably happen while the frame is still being created, before the base LoadFrame has stored the resource's icon. Copying the logo at that point could leave a copy that the base then overwrites. So the first choice stays with the title update, as today, and a layout only corrects an icon that is already held.

When no docked bar answers with an icon, a sheet that holds one keeps it. This matches what happens now, and it also means that a resource icon held during creation is not swapped for the logo by an early layout. Only a sheet with no icon at all falls back to IDI_WINLOGO. If CopyIcon fails while an icon is held, the function returns without touching either m_hSheetIcon or the sheet's handle. The comparison then still differs, and the next layout or title update tries again.

The order of the replacement matters. The new copy is stored and the sheet is sent the new source handle before the old copy is destroyed, so neither m_hSheetIcon nor the window refers to a dead icon because of the swap. InvalidateTab is called only when an earlier icon was replaced, since the first choice has never asked for a repaint itself and I see no reason to change that. The sheet is still sent the bar's own handle, not the copy, because the comparison depends on it.

The shared work goes into a file-local function that takes the sheet. GetDockBar, m_hSheetIcon and InvalidateTab are all public, so the header does not have to change. The comments need care as well: the one at the top says that the icon is fetched only while the sheet holds none, which stops being true, and the one in LoadFrame should admit that the next title update may yield the logo first.

A test should update the title of an empty sheet, dock a bar that answers WM_GETICON with a known icon, run RecalcLayout, and check that WM_GETICON on the sheet returns that icon and that m_hSheetIcon has changed. A second layout with the same bar should leave m_hSheetIcon at the same value, which pins down that no needless copies are made. It is also worth checking that a bar which stops offering an icon leaves the sheet's icon alone, and that the title text survives a title update that replaces the icon.

@@ -2,10 +2,45 @@
  * Builds the sheet a bar floats in within a workbook the same way as the MDI float child. The bar
  * host makes the dock bar as the client window, takes the caption after each layout, follows
  * sizing, moves and showing, and may hide the sheet instead of closing it. The sheet's tab icon is
- * a copy of the first docked bar's large icon, or the system logo. It is fetched during a title
- * update only while the sheet holds no icon.
+ * a copy of the first docked bar's large icon, or the system logo. A title update fetches the first
+ * one; later layouts and title updates replace it when the docked bars offer another.
  */
 #include "toolkit/frames/SECControlBarWorksheet.h"
+
+namespace {
+
+// Gives the sheet a copy of the first docked bar's large icon. When no bar has one, the icon held
+// stays, and a sheet that holds none gets the system logo.
+void UpdateSheetIcon(SECControlBarWorksheet& sheet)
+{
+    HICON hIcon = nullptr;
+    SECDockBar& dockBar = *sheet.GetDockBar();
+    // Walks the docked bars in order and stops at the first that answers WM_GETICON with a big
+    // icon; nothing is asked while the dock bar has no window.
+    for (int i = 0; dockBar.m_hWnd && i < dockBar.m_arrBars.GetSize() && !hIcon; ++i)
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(i))
+            hIcon = reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_BIG, 0));
+    const HICON hOldIcon = sheet.m_hSheetIcon;
+    if (hOldIcon) {
+        // The sheet was sent the handle its copy was made from: the same handle needs no new copy.
+        if (!hIcon || reinterpret_cast<HICON>(sheet.SendMessage(WM_GETICON, ICON_BIG, 0)) == hIcon)
+            return;
+    } else if (!hIcon)
+        hIcon = ::LoadIcon(nullptr, IDI_WINLOGO);
+    // The icon belongs to the bar or the system: copied, so that the sheet may destroy its own.
+    const HICON hNewIcon = hIcon ? ::CopyIcon(hIcon) : nullptr;
+    if (hOldIcon && !hNewIcon)
+        return;
+    sheet.m_hSheetIcon = hNewIcon;
+    // The sheet is sent the original handle, which tells later calls where the copy came from.
+    sheet.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+    if (hOldIcon) {
+        ::DestroyIcon(hOldIcon);
+        sheet.InvalidateTab();
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECControlBarWorksheet, SECWorksheet)
 
@@ -23,7 +58,8 @@
     // The sheet shows its bar's icon, not the resource's.
     if (m_hSheetIcon) {
         ::DestroyIcon(m_hSheetIcon);
-        // With the resource's icon gone, the next title update fetches the bar's icon.
+        // With the resource's icon gone, the next title update fetches the bar's icon, or the
+        // system logo until a bar has one.
         m_hSheetIcon = nullptr;
     }
     return TRUE;
@@ -45,6 +81,9 @@
         return;
     SECWorksheet::RecalcLayout(bNotify);
     m_host.TakeCaption();
+    // A bar may have been docked since the icon was chosen; the first choice is the title update's.
+    if (m_hSheetIcon)
+        UpdateSheetIcon(*this);
 }
 
 void SECControlBarWorksheet::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -54,23 +93,7 @@
     GetWindowText(strTitle);
     SECWorksheet::OnUpdateFrameTitle(bAddToTitle);
     SetWindowText(strTitle);
-    // Once an icon is held, later title updates keep it.
-    if (m_hSheetIcon)
-        return;
-    HICON hIcon = nullptr;
-    SECDockBar& dockBar = m_host.GetDockBar();
-    // Walks the docked bars in order and stops at the first that answers WM_GETICON with a big
-    // icon; nothing is asked while the dock bar has no window.
-    for (int i = 0; dockBar.m_hWnd && i < dockBar.m_arrBars.GetSize() && !hIcon; ++i)
-        if (CControlBar* pBar = dockBar.GetDockedControlBar(i))
-            hIcon = reinterpret_cast<HICON>(pBar->SendMessage(WM_GETICON, ICON_BIG, 0));
-    if (!hIcon)
-        hIcon = ::LoadIcon(nullptr, IDI_WINLOGO);
-    // The icon belongs to the bar or the system: copied, so that the sheet may destroy its own.
-    m_hSheetIcon = hIcon ? ::CopyIcon(hIcon) : nullptr;
-    // The sheet is sent the original handle, while m_hSheetIcon keeps the copy that LoadFrame
-    // would destroy.
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+    UpdateSheetIcon(*this);
 }
 
 void SECControlBarWorksheet::OnSize(UINT nType, int cx, int cy)
